A lesson export always puts commas between its fields, whatever the file is called. Someone who names the target lessons.tsv gets a comma-separated file under a name that promises tabs, and a program that goes by the name then shows each line as one column.

When the path given to the export ends with .tsv or .TSV, write tab-separated fields, quoted as that separator requires. This should hold both for lessons already in memory and for those read from a store. The columns, signature, formula guard and line ends stay, and any other name gives the same CSV as today.

The comma is fixed in two places today. AppendLine writes ',' before every field after the first, and Field decides on quotes by looking for a comma, a double quote, CR or LF in the text. Neither knows anything of the target. Both WriteLessonsCsv overloads receive the path, but they use it only to open or write the file, so a target called lessons.tsv is filled with commas.

The path comes from the user in at least one case: the command line passes its exportCsv value straight to the store overload, and the export tab passes a path to the same overload. The file name is therefore already a choice the user makes, and its ending is a natural way to ask for tabs. Whether the tab's file dialog insists on .csv still has to be checked; if it does, the new form is probably reached mainly from the command line.

An extra parameter on WriteLessonsCsv would be the more explicit way, but it would change a declaration that other files rely on, and each caller would then have to work out the separator for itself. Deciding from the path inside the export keeps the signatures as they are. A small SeparatorFor does that with ends_with, which is available because the project already uses C++20 comparison operators. It accepts .tsv and .TSV; a mixed spelling such as .Tsv still gives commas, which I accept for the sake of a one-line rule.

Swapping the character in AppendLine is not enough, because the quoting depends on it as well. A tab inside a name is harmless between commas, and the present Field leaves it unquoted. In a tab-separated file the same tab would split the name into two fields and shift every later column. Conversely, a comma needs no quotes when tabs separate the fields. The check for quotes must therefore use the separator of the file being written.

The least intrusive way is to separate the two jobs that Field does now. Field keeps only the formula guard, the leading apostrophe, and a new AppendField does the quoting when AppendLine puts the line together. The list of fields for a record then needs no separator at all, and only the call that joins them receives it. The alternative of handing the separator to each Field call would touch every text column and make it easy to forget one later.

Moving the quoting must not alter the CSV. At present the opening quote is written first and the apostrophe second, so the name =1,2 becomes "'=1,2" with the quotes in the file. Under the new lines Field returns '=1,2 and AppendField wraps it, which gives the same bytes. The apostrophe never causes quotes by itself, so a text without a separator, quote or line end stays bare as before. Numbers and titles now pass through the quoting check too, but a decimal number holds none of those characters, and the titles use no ASCII comma, quote or line end.

For lessons.tsv, the later titles come out today as ログイン,学年,組 and so on, with commas; they will have a tab in place of each comma. A name a,b is written today as "a,b" with quotes, and in the .tsv file it becomes plain a,b. A name consisting of a, a tab and b is written bare today, and in the .tsv file it gets quotes around it. In lessons.csv both names come out exactly as they do now.

CsvHead, AppendCsvRecord, CsvRecord and LessonsCsv have no path, and their names promise CSV, so they stay comma-separated. The shared work moves into TitleLine, AppendRecord and LessonsText in the unnamed namespace, each taking the separator, and the public functions pass ','. The in-memory WriteLessonsCsv then calls LessonsText with the separator of its path instead of calling LessonsCsv.

In the store overload I work out the separator once, before the file is opened, and the title line and the row callback both use it, so the two cannot disagree. The store may call that callback on several threads at once, so it captures the separator by value and shares nothing that changes. Only the path as given counts: /dev/stdout still receives commas, and a link is judged by its own name, not by that of the file it leads to.

A test should write the same rows to a .csv and a .tsv path through both overloads. The .csv file should equal LessonsCsv byte for byte. The .tsv file should begin with the same signature, have CR LF line ends, and hold the same number of fields on each line when split at tabs outside quotes. Names with a comma, a tab, a double quote and a leading = cover the quoting and the apostrophe, and a path ending in .TSV covers the capitals.

@@ -16,6 +16,12 @@
                                    // Added later, after the first ones, which scripts read by position.
                                    "ログイン", "学年", "組", "番号", "名簿のなまえ"};
 
+// What stands between the fields of a file: tabs when its name ends with .tsv, as whoever
+// opens a file of that name expects, commas for any other name.
+char SeparatorFor(std::string_view path) {
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
 // A text a spreadsheet would run as a formula: one that begins (after spaces) with one
 // of these.
 bool LooksLikeFormula(std::string_view text) {
@@ -24,43 +30,45 @@
     return first != std::string_view::npos && kFormulaStart.find(text[first]) != std::string_view::npos;
 }
 
-// A text field, quoted when it must be. Whoever wrote the file (a pupil's name, a host, a
-// crafted unit), a text that begins like a formula gets a leading apostrophe, so that a
+// A text field, not yet quoted. Whoever wrote the file (a pupil's name, a host, a crafted
+// unit), a text that begins like a formula gets a leading apostrophe, so that a
 // spreadsheet shows it rather than runs it.
-std::string Field(const std::string& text) {
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos;
-    std::string field;
-    if (quote) field += '"';
-    if (LooksLikeFormula(text)) field += '\'';
-    for (const char c : text) {
-        if (quote && c == '"') field += '"';
-        field += c;
-    }
-    if (quote) field += '"';
-    return field;
-}
+std::string Field(const std::string& text) { return LooksLikeFormula(text) ? "'" + text : text; }
 
 // "UTC+09:00": a bare "+09:00" is taken by a spreadsheet for a time of day.
 std::string OffsetField(const LessonRow& r) { return Field("UTC" + OffsetText(r)); }
 
-void AppendLine(std::string& csv, const std::string* fields, size_t count) {
+// A field as it stands in a line: quoted when it holds the separator, a quote or a line end.
+void AppendField(std::string& line, const std::string& field, char separator) {
+    if (field.find_first_of("\"\r\n") == std::string::npos && field.find(separator) == std::string::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+void AppendLine(std::string& csv, const std::string* fields, size_t count, char separator) {
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) csv += ',';
-        csv += fields[i];
+        if (i > 0) csv += separator;
+        AppendField(csv, fields[i], separator);
     }
     csv += "\r\n";
 }
 
-}  // namespace
-
-std::string CsvHead() {
+// The signature and the line of column titles.
+std::string TitleLine(char separator) {
     std::string csv = kSignature;
     const std::vector<std::string> titles(std::begin(kTitles), std::end(kTitles));
-    AppendLine(csv, titles.data(), titles.size());
+    AppendLine(csv, titles.data(), titles.size(), separator);
     return csv;
 }
 
-void AppendCsvRecord(std::string& out, const LessonRow& r, const query::PupilAttribution& who) {
+void AppendRecord(std::string& out, const LessonRow& r, const query::PupilAttribution& who, char separator) {
     const query::AttributedPupil pupil = who.Of(r);
     using From = query::AttributedPupil::From;
     const bool listed = pupil.from == From::Chosen || pupil.from == From::ClassList;
@@ -72,7 +80,21 @@
         Field(r.login), pupil.grade > 0 ? std::to_string(pupil.grade) : "", Field(pupil.classText),
         pupil.number > 0 ? std::to_string(pupil.number) : "", listed ? Field(pupil.name) : "",
     };
-    AppendLine(out, fields, std::size(fields));
+    AppendLine(out, fields, std::size(fields), separator);
+}
+
+std::string LessonsText(const std::vector<LessonRow>& rows, const query::PupilAttribution& who, char separator) {
+    std::string text = TitleLine(separator);
+    for (const LessonRow& r : rows) AppendRecord(text, r, who, separator);
+    return text;
+}
+
+}  // namespace
+
+std::string CsvHead() { return TitleLine(','); }
+
+void AppendCsvRecord(std::string& out, const LessonRow& r, const query::PupilAttribution& who) {
+    AppendRecord(out, r, who, ',');
 }
 
 std::string CsvRecord(const LessonRow& r, const query::PupilAttribution& who) {
@@ -82,14 +104,12 @@
 }
 
 std::string LessonsCsv(const std::vector<LessonRow>& rows, const query::PupilAttribution& who) {
-    std::string csv = CsvHead();
-    for (const LessonRow& r : rows) csv += CsvRecord(r, who);
-    return csv;
+    return LessonsText(rows, who, ',');
 }
 
 bool WriteLessonsCsv(const std::string& path, const std::vector<LessonRow>& rows, std::string* whyNot,
                      const query::PupilAttribution& who) {
-    return WriteFileAtomically(path, LessonsCsv(rows, who), whyNot);
+    return WriteFileAtomically(path, LessonsText(rows, who, SeparatorFor(path)), whyNot);
 }
 
 bool WriteLessonsCsv(const std::string& path, query::LessonStore& store, const query::LessonFilter& filter,
@@ -97,12 +117,14 @@
                      std::int64_t* rows, std::string* whyNot, const query::PupilAttribution& who) {
     *rows = 0;
     whyNot->clear();
+    const char separator = SeparatorFor(path);
     AtomicFile out;
-    if (!out.Open(path, whyNot) || !out.Append(CsvHead(), whyNot)) return false;
+    if (!out.Open(path, whyNot) || !out.Append(TitleLine(separator), whyNot)) return false;
     std::string writeWhy, streamWhy;
     bool written = true;
     const bool streamed = store.Stream(
-        filter, order, [&who](const LessonRow& r, std::string& text) { AppendCsvRecord(text, r, who); },
+        filter, order,
+        [&who, separator](const LessonRow& r, std::string& text) { AppendRecord(text, r, who, separator); },
         [&](std::string_view text) { return written = out.Append(text, &writeWhy); }, progress, cancel, rows,
         &streamWhy);
     if (!written) {
